Mgt_FollowBeaconChannel is harder to follow than the rules it implements. The test for the current BSSID is repeated in every condition, OwnBssSeen is set to 1 in three places, and the restart of CsaWaitCount after an announcement goes through a temporary 0. The DS channel and channel switch lookups also each carry their own copy of the same element search. Rework the supervision so that each rule is stated once and reads in the order it applies. This is a restructuring: the resulting adapter state and the posted requests must stay as they are for every frame.

Mgt_FollowBeaconChannel runs on the receive path for every frame after reassembly, with AdapterLock held, so it should be easy to check by reading. At present it computes fromBss and beacon up front and then tests them again in each block that follows. Nothing in the function happens for a frame whose second address differs from CurrentBssid, yet a reader has to inspect four separate conditions to be sure of that.

OwnBssSeen is the clearest symptom. The first block sets it to 1 for any frame of the current BSSID. The DS comparison sets it to 1 again when the channel matches, and the DtSystem line sets it to 1 a third time. Neither repetition has any effect. The DS block is reached only with fromBss true, so the flag is already 1 there. It is also skipped when DtSystem is set, so nothing can have cleared the flag before the DtSystem line. The only assignment that adds information is the 0 for a beacon that announces another channel.

I therefore return as soon as the frame is missing or does not come from CurrentBssid, then mark the network as seen, then return again unless the frame is a beacon. The two remaining blocks keep only the conditions that are their own: the mode and band for the DS comparison, and OperatingMode with CsaWaitCount for the wait after an evacuation. The DS block still has to come after the general marking, because its 0 must override the 1.

The separate Bp_Holds call for the address can go as well. Bp_SameAddress makes the same check for six bytes at kRxAddress2 and returns false when the frame is too short, so a truncated frame still leaves early. Reading the frame-control byte stays safe after that, since kRxFc0 is 5 and a matching address at position 15 proves that the frame holds at least 21 bytes.

The count of beacons without an announcement deserves its own wording. Today an announcement sets CsaWaitCount to 0 and the next statement increments it to 1, which is the armed value. That 0 is also the value that means no wait is in progress, so the code briefly writes something it does not mean. I give the armed value a name and assign it directly, and I increment only in the other case. With CsaWaitCount at 3, a beacon with an announcement gives 3, 0, 1 under the present lines and 3, 1 under the new ones. With CsaWaitCount at 4 and no announcement, both reach 5 and trigger the disconnect, the evacuation channel and the retune in the same order. The limit can only be reached by the increment, so testing it in that branch alone loses nothing.

The two lookups differ only in the id they search for and in what they take from the element. I put the search into one helper that returns the first whole element with a given id, and both lookups use it. One detail must survive: dsChannel stops at the first DS element even when its length is 0, and then reports no channel. Testing the length after the search keeps that, whereas a search for the first non-empty DS element would quietly change the result. A channel switch element still counts whatever its length.

I considered collecting both elements in a single walk. It would save little, because the DS comparison applies on 2.4 GHz while the wait follows a radar evacuation, which concerns 5 GHz, so one beacon probably seldom needs both. It would also walk beacons for which neither rule is active, unless the conditions moved into the walk. Separate lookups behind their own conditions are simpler. I also leave the signature alone, since the receive path in rx_process.cpp and the tests in beacon_processing_test.cpp call the function with an adapter and a record.

As an example for the DS rule, take a 2.4 GHz beacon of the current BSSID with DtSystem and WHQLOn clear and RequestedChannel 6. If it announces channel 6, OwnBssSeen ends at 1 and OffChannelBeaconCount at 0, before and after. If it announces 11, OwnBssSeen ends at 0 and OffChannelBeaconCount grows by one, again in both versions.

Tests should pin down the outcomes where a restructuring could slip. These are a foreign frame that changes nothing, an own data frame that marks the network but leaves both counters alone, and an own beacon with an empty DS element followed by a valid one. An own beacon on another channel with DtSystem set should keep OwnBssSeen at 1. For the wait, an announcement after three silent beacons should put the count back to 1, and four further silent beacons should then be needed before the requests are posted.

@@ -16,32 +16,37 @@
 constexpr ULONG kBand24 = 3;
 constexpr UCHAR kSubtypeMask = 0xFC;
 
-// CsaWaitCount is armed to 1; four own beacons in a row without an
-// announcement bring it to this value.
+// CsaWaitCount is armed to this value; an announcement brings it back here.
+constexpr UCHAR kCsaWaitArmed = 1;
+
+// Four own beacons in a row without an announcement bring CsaWaitCount from
+// kCsaWaitArmed to this value.
 constexpr UCHAR kCsaWaitLimit = 5;
 
-// The channel of the first DS parameter set element; false when none.
-bool dsChannel(const BpFrame& f, UCHAR* channel) {
+// The first whole element with the given id; false when none.
+bool firstElement(const BpFrame& f, UCHAR id, BpElement* element) {
     bool found = false;
     Bp_WalkWholeElements(f, [&](const BpElement& e) {
-        if (e.id != kBpIdDsParameter) return true;
-        if (e.length >= 1) {
-            *channel = e.body[0];
-            found = true;
-        }
+        if (e.id != id) return true;
+        *element = e;
+        found = true;
         return false;
     });
     return found;
 }
 
+// The channel of the first DS parameter set element; false when there is
+// none or the first one is empty.
+bool dsChannel(const BpFrame& f, UCHAR* channel) {
+    BpElement ds{};
+    if (!firstElement(f, kBpIdDsParameter, &ds) || ds.length < 1) return false;
+    *channel = ds.body[0];
+    return true;
+}
+
 bool hasChannelSwitch(const BpFrame& f) {
-    bool found = false;
-    Bp_WalkWholeElements(f, [&](const BpElement& e) {
-        if (e.id != kBpIdChannelSwitch) return true;
-        found = true;
-        return false;
-    });
-    return found;
+    BpElement announcement{};
+    return firstElement(f, kBpIdChannelSwitch, &announcement);
 }
 
 }  // namespace
@@ -49,30 +54,27 @@
 void Mgt_FollowBeaconChannel(AdapterContext* adapter, RxPacketRecord* record) {
     AdapterContext* a = adapter;
     BpFrame f;
-    if (!Bp_GetFrame(record, &f) || !Bp_Holds(f, kRxAddress2, 6)) return;
-    const bool fromBss = Bp_SameAddress(f, kRxAddress2, a->CurrentBssid);
-    const bool beacon = (f.area[kRxFc0] & kSubtypeMask) == kBpBeacon;
+    if (!Bp_GetFrame(record, &f) || !Bp_SameAddress(f, kRxAddress2, a->CurrentBssid)) return;
 
-    if (fromBss) {
-        a->OwnBssSeen = 1;
-        a->OwnFrameGapCount = 0;
-    }
+    a->OwnBssSeen = 1;
+    a->OwnFrameGapCount = 0;
+    if ((f.area[kRxFc0] & kSubtypeMask) != kBpBeacon) return;
+
+    // A beacon heard off channel takes the mark back.
     UCHAR channel = 0;
-    if (!a->DtSystem && !a->WHQLOn && a->BandMode == kBand24 && beacon && fromBss && dsChannel(f, &channel)) {
+    if (!a->DtSystem && !a->WHQLOn && a->BandMode == kBand24 && dsChannel(f, &channel)) {
         if (channel == a->RequestedChannel) {
-            a->OwnBssSeen = 1;
             a->OffChannelBeaconCount = 0;
         } else {
             a->OwnBssSeen = 0;
             ++a->OffChannelBeaconCount;
         }
     }
-    if (a->DtSystem && fromBss) a->OwnBssSeen = 1;
 
-    if (a->OperatingMode == kModeInfrastructure && a->CsaWaitCount != 0 && beacon && fromBss) {
-        if (hasChannelSwitch(f)) a->CsaWaitCount = 0;
-        ++a->CsaWaitCount;
-        if (a->CsaWaitCount == kCsaWaitLimit) {
+    if (a->OperatingMode == kModeInfrastructure && a->CsaWaitCount != 0) {
+        if (hasChannelSwitch(f)) {
+            a->CsaWaitCount = kCsaWaitArmed;
+        } else if (++a->CsaWaitCount == kCsaWaitLimit) {
             Mgt_SendNotification(a, RQ_DISCONNECT);
             Rf_TakeEvacuationChannel(a);
             Mgt_SendNotification(a, RQ_RETUNE);
